The check that the starter script reports a missing launcher cannot fail for the right reason. By then the staged updater has been deleted as well, and the error text still holds the reason from the previous failed start. The case should fail only because of the launcher, show that a fresh reason is given, and confirm that the same staged updater starts once the launcher is back.

The end of this test covers two failures in a row. First it removes the staged `program`, calls `startClientUpdater` and expects a reason containing "has no executable Contents/MacOS/update". Then it points `setLauncherProgram` at "/no such updater" below the sandbox root, calls `startClientUpdater` again and expects false with a non-empty `error`. The second half proves very little, because it inherits two things from the first half: the staged updater is still gone, and `error` is the same variable, never cleared.

Both leftovers hide real mistakes. Suppose the second start returned false without setting a reason. Under the present lines `error` still holds the text about the missing executable, so `EXPECT_FALSE(error.isEmpty())` passes. Once `error` is cleared before the call, it stays empty and the check fails, as it should. Now suppose the new launcher path were ignored and the earlier launcher were used. Today that launcher finds no staged executable and fails with the old message, so both checks pass. With the updater staged again, that launcher would start it, `startClientUpdater` would return true, and the `EXPECT_FALSE` around the call would catch the mistake.

So the staged updater has to be created twice. I put the `writeFile` and `setPermissions` calls into a local lambda, `stageUpdater`, so both cases use the same script, path and permissions. Swapping the two failure cases would also leave the updater in place for the launcher case, but that case would still share `error` with the start before it unless I cleared it there. Matching the exact text for a missing launcher is not attractive either: that wording probably comes from the shell and differs between systems. The contract of `startClientUpdater` is false with the reason, so a non-empty reason is the right thing to expect.

The record file needs care too. The successful start earlier in the test leaves it behind, so I remove it before the failures, and its absence after the launcher failure then means something. That absence check is only supporting evidence, since the updater may write the file shortly after the launcher returns; the false result remains the main check. Both removals become assertions, because the cases after them make no sense if either file survives. `setPermissions` gets an expectation as well, since a staged script that is not executable would spoil the setup.

Finally, I set the launcher back to the working copy and start once more with only "--clientupdate". The staged script prints each argument on its own line, so the record should become "--clientupdate" followed by a newline. I wait for that full content rather than for the file to exist, because the shell creates the file before `printf` fills it. This last start shows that the launcher was the only thing missing, and waiting for it also keeps the updater from writing into a sandbox that is already being removed.

@@ -122,10 +122,16 @@
     ProcessTools::setLauncherProgram(launcher);
     const QString tempDir = awkward + "/velmorine temp_1";
     const QString record = sandbox.root() + "/started";
-    const QString program = Sandbox::writeFile(tempDir + "/SharedSupport/update.app/Contents/MacOS/update",
-                                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) +
-                                                   "\"\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Stages an updater that records its arguments, one on each line.
+    const auto stageUpdater = [&] {
+        const QString path = Sandbox::writeFile(tempDir + "/SharedSupport/update.app/Contents/MacOS/update",
+                                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) +
+                                                    "\"\n");
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return path;
+    };
+    const QString program = stageUpdater();
 
     QString error;
     const QStringList arguments{"--clientupdate", "client_macosx", "7", "3.1 'q' $(touch ran3); x", "--handed-over"};
@@ -136,13 +142,24 @@
     for (const QString &dir : {sandbox.root(), awkward, QDir::currentPath()})
         EXPECT_TRUE(QDir(dir).entryList({"ran?"}).isEmpty()) << dir.toStdString();
 
-    QFile::remove(program);
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(QFile::remove(program));
     EXPECT_FALSE(ProcessTools::startClientUpdater(tempDir, {"--clientupdate"}, &error));
     EXPECT_TRUE(error.contains("has no executable Contents/MacOS/update")) << error.toStdString();
 
+    // With the updater staged again only the launcher is missing, and the
+    // reason has to be given anew.
+    stageUpdater();
     ProcessTools::setLauncherProgram(sandbox.root() + "/no such updater");
+    error.clear();
     EXPECT_FALSE(ProcessTools::startClientUpdater(tempDir, {"--clientupdate"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(record));
+
+    // The same staged updater starts once the launcher is back.
+    ProcessTools::setLauncherProgram(launcher);
+    EXPECT_TRUE(ProcessTools::startClientUpdater(tempDir, {"--clientupdate"}, &error)) << error.toStdString();
+    EXPECT_TRUE(vm3test::waitUntil([&] { return readAll(record) == "--clientupdate\n"; }));
 }
 
 TEST_F(ProcessToolsTest, ClientThatCannotStartIsReported)
